The file names of an evaluation recording are spelled out by hand throughout EvalRecordings.cpp. The "rec-" prefix and the ".wav", ".json" and ".baseline.txt" suffixes are repeated across stem, save and prune, and prune also relies on a bare 4 for the length of ".wav". A change to one spelling can therefore leave files behind without any error. Please give each of these name parts a single definition, and simplify how save prepares its folder and how prune deletes old recordings. File names, permissions, the number kept and the order of deletion must stay as they are.

A recording is a group of files that share a stem and differ in their suffix, but the code never says so in one place. stem writes the "rec-" prefix, and prune writes it again to recognise the same files. save spells ".baseline.txt" and ".wav" once and ".json" twice, and prune repeats the three suffixes in its removals. The call chopped(4) is a further copy of ".wav", this time as a length.

The risk is silent drift. If someone changes the prefix in stem alone, prune stops matching new recordings, and the folder of voice recordings grows without limit. If the audio suffix changes length and the 4 is forgotten, prune builds wrong base paths, and QFile::remove merely returns false, which nobody checks. So I want one definition for each name part, and one function that knows which files make up a recording.

I define the prefix and the suffixes as constexpr QLatin1StringView constants in the anonymous namespace. The file already opens Qt::Literals::StringLiterals, so the _L1 literal is available, and these values need no construction at program start, unlike global QString objects. They concatenate with QString, and startsWith and endsWith accept them directly. removeFiles takes the path up to the suffix and removes the audio, the info and the baseline, in the order that prune uses today.

It is tempting to call removeFiles from save as well, because save also clears leftovers of an earlier recording. That would change behaviour. AtomicFile::write leaves the old file unchanged when it fails, so today a failed write of the audio keeps the earlier audio of that second. Deleting everything first would lose it. save therefore keeps its own sequence: remove the baseline, write the audio, then either write the description or remove the stale one. Only the spelling of the suffixes changes there.

privateFolder is the other awkward piece. It returns its own argument just so that a side effect can sit inside the expression that builds base. I call Paths::ensurePrivateFolder as a statement at the start of save and move the explanatory comment there. The folder is still prepared on each save before any file is touched, and its Boolean result is still ignored, which fits the header's promise never to fail towards the caller.

In prune, the early return for a short list is redundant. recordings.size() is a signed qsizetype, so with 40 recordings and kept at 100 the loop bound is -60 and the loop body does not run. The present code returns before sorting in that case, while the new code sorts the 40 names and then removes nothing. With 103 recordings the bound is 3 under both versions, and the three names that sort first go. Sorting at most a hundred short names is a negligible cost beside the file writes in save.

I considered collecting stems instead of file names, which would move the chopping into the listing. However, the sort order could then differ for hand-named files. "rec-a-1.wav" sorts before "rec-a.wav" because '-' precedes '.', whereas the stem "rec-a" sorts before "rec-a-1". Names made by stem have a fixed width and would not be affected, but I keep sorting the complete names so that the order holds for any file that matches. For "rec-2025-03-01T08-15-30Z.wav", chopped(audioSuffix.size()) removes the same four characters as before and leaves "rec-2025-03-01T08-15-30Z".

No caller has to change, since the signatures and the resulting names stay the same. Tests should pin down the literal file names rather than anything derived from the new constants, because a mistyped constant would otherwise agree with itself. The useful cases are a second save within the same second, which must drop the old baseline, a folder with exactly kept recordings, which must lose nothing, and a folder one above that, where the oldest recording must lose its audio, description and baseline together.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Made private on every save rather than once: a folder removed while the program runs comes back with the
-// next recording instead of losing every later one.
-QString privateFolder(const QString& folder) {
-    Paths::ensurePrivateFolder(folder);
-    return folder;
+// The files of one recording share a stem, which begins with the prefix, and differ in their suffix.
+constexpr QLatin1StringView stemPrefix = "rec-"_L1;
+constexpr QLatin1StringView audioSuffix = ".wav"_L1;
+constexpr QLatin1StringView infoSuffix = ".json"_L1;
+constexpr QLatin1StringView baselineSuffix = ".baseline.txt"_L1;
+
+// Removes every file of one recording; `base` is their common path up to the suffix.
+void removeFiles(const QString& base) {
+    for (const QLatin1StringView suffix : {audioSuffix, infoSuffix, baselineSuffix}) {
+        QFile::remove(base + suffix);
+    }
 }
 
 } // namespace
@@ -33,7 +39,7 @@
 
 QString stem(qint64 atMs) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs, QTimeZone::utc());
-    return u"rec-"_s + at.toString(u"yyyy-MM-ddTHH-mm-ss"_s) + u"Z"_s;
+    return stemPrefix + at.toString(u"yyyy-MM-ddTHH-mm-ss"_s) + u"Z"_s;
 }
 
 std::optional<QByteArray> infoJSON(const QVariantMap& info) {
@@ -41,15 +47,18 @@
 }
 
 void save(const QString& folder, qint64 atMs, const QByteArray& pcm, const QVariantMap& info) {
-    const QString base = privateFolder(folder) + u'/' + stem(atMs);
+    // Made private on every save rather than once: a folder removed while the program runs comes back with
+    // the next recording instead of losing every later one.
+    Paths::ensurePrivateFolder(folder);
+    const QString base = folder + u'/' + stem(atMs);
     // A recording of the same second replaces the earlier one: its baseline described other audio.
-    QFile::remove(base + u".baseline.txt"_s);
-    AtomicFile::write(base + u".wav"_s, HistoryStore::wavFileData(pcm), 0600);
+    QFile::remove(base + baselineSuffix);
+    AtomicFile::write(base + audioSuffix, HistoryStore::wavFileData(pcm), 0600);
     if (const std::optional<QByteArray> json = infoJSON(info)) {
-        AtomicFile::write(base + u".json"_s, *json, 0600);
+        AtomicFile::write(base + infoSuffix, *json, 0600);
     } else {
         // No stale description beside new audio.
-        QFile::remove(base + u".json"_s);
+        QFile::remove(base + infoSuffix);
     }
     prune(folder);
 }
@@ -58,20 +67,14 @@
     const QDir dir(folder);
     QStringList recordings;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
-        if (name.startsWith(u"rec-"_s) && name.endsWith(u".wav"_s)) {
+        if (name.startsWith(stemPrefix) && name.endsWith(audioSuffix)) {
             recordings.append(name);
         }
-    }
-    if (recordings.size() <= kept) {
-        return;
     }
     // The stems carry the UTC time at fixed width: the order of the texts is the order of the saves.
     std::sort(recordings.begin(), recordings.end());
     for (qsizetype i = 0; i < recordings.size() - kept; ++i) {
-        const QString base = folder + u'/' + recordings.at(i).chopped(4);
-        QFile::remove(base + u".wav"_s);
-        QFile::remove(base + u".json"_s);
-        QFile::remove(base + u".baseline.txt"_s);
+        removeFiles(folder + u'/' + recordings.at(i).chopped(audioSuffix.size()));
     }
 }
 
